The edit dialog tests for the members page leave gaps in what happens after "Save". The invited-member case stops once the update request is recorded and never looks at the row. Nothing checks that a suspended member can be let back in, or that someone can be made music director or owner. Please cover a save to each of the four roles, letting a suspended member back in, and changing role and access together. Each case should confirm the recorded request, the role and access shown in the row, and what the dialog offers when opened again.

invitedMemberIsShownAsActive() opens the dialog for an invited member, picks the editor role, saves and compares the second recorded call with "update:band:u2:editor:active". That is where it ends. It proves that the right request leaves the page, but says nothing about what the owner sees afterwards. A row that still reads "Invited" after the backend has accepted an active editor would pass.

The wider need is the range of choices. The dialog offers four roles and two kinds of access, and the owner relies on each of them. The path from "suspended" back to "active" matters as much as suspending, because it is how a member regains the workspace. Promotion to music director or owner matters too, because those roles change what a person may do. A wrong mapping for one entry of the role box would not show up in a case that saves another entry.

Music director is the most interesting role, because its two texts differ. The fake repository writes the call with databaseValue(), which gives "music_director" with an underscore, while the row shows the label "Music director" with a space and a capital. A test that derived one from the other would hide a mix-up, so I want both texts written out in the data. For the same reason I do not call databaseValue() or the label function to compute the expectations: the test would then only agree with the program's own conversion.

I make this a data-driven test, since the steps are identical and only the values change. Its five rows go from member to music director, from editor to owner, from music director to member, from a suspended editor to an active one, and from an active member to a suspended editor. Together the new values reach all four roles and both kinds of access. The fourth row changes access alone and the last changes both fields in one save. Separate test functions would repeat the same dozen lines for each of these.

Take the first row as an example. Member "u2" starts as an active member, the dialog gets music director, and the save has to record "update:band:u2:music_director:active". After that the row has to read "Music director" and "Active". For the fourth row the start is a suspended editor, the recorded call is "update:band:u2:editor:active" and the row reads "Editor" and "Active". The invited case produces that same call today, and then finishes; with the new checks it also waits and compares the row's two labels with "Editor" and "Active".

Each data row also checks the dialog before anything is chosen. chosenRole() and chosenStatus() must give the member's present values, so a suspended member has to open as suspended. Without that check, the fourth row could pass with a box that always opens as active. I also open the dialog a second time after the save and compare it with the new values. That catches a row whose labels are fresh but whose edit button still hands over the old member, in which case the owner's next save would quietly start from outdated choices.

Timing needs care. The recorded call appears before the answer has been applied, so reading the labels straight after QTRY_COMPARE on the call count could be too early. I therefore wait for the call first and then for busyUserId() to become empty. The order matters, because the page is probably also not busy in the moment before the save is handled. settle() follows, so that a replaced row still waiting for deletion is not the one found by name.

To read the labels I want a small helper in the Harness, next to the other lookups. The labels share their object names across rows, so it has to find the row first and search inside it. When the row or the label is missing it returns an empty text, so a comparison with a non-empty expectation fails with a readable message instead of dereferencing null. Both the invited case and the new test use it.

One comment has to follow. The invited case says that the last check pins down "editor:active", and once the row is checked afterwards that is no longer the last check. I reword it to refer to the recorded call, which stays true wherever the comparison stands.

I keep some things out on purpose. The edited member is always "u2", while the Harness signs in as "u1", so these rows do not touch what happens when the owner changes their own membership. Refusals are a separate matter as well. The production code needs no change: the expectations rest on the header's statement that only an invited member is shown as something else, on the documented database values and on the labels. What the test should pin down is the whole round from the dialog to the request, to the row and back to the dialog.

@@ -103,6 +103,14 @@
         auto *label = find<QLabel>(name);
         return label ? label->text() : QString();
     }
+    // Reads one label in a member's row. The labels have the same names in every row, so the row
+    // is found first. A missing row or label reads as an empty text, as in text().
+    QString rowText(const QString &userId, const QString &labelName) const
+    {
+        auto *row = find(QStringLiteral("organization-member-") + userId);
+        auto *label = row ? row->findChild<QLabel *>(labelName) : nullptr;
+        return label ? label->text() : QString();
+    }
     // Clicks the edit button in a member's row and returns the dialog that is open straight after
     // the click. A missing or disabled button gives null, which busyMemberDisablesEveryRow() uses
     // as its proof that editing is blocked.
@@ -191,6 +199,8 @@
     void unchangedSaveMakesNoCall();
     void invitedMemberIsShownAsActive();
     void updateChangesTheRowAfterTheBackendAccepted();
+    void savedChoicesReachTheBackendAndTheRow_data();
+    void savedChoicesReachTheBackendAndTheRow();
     void refusedUpdateLeavesTheListUnchanged();
     void ownChangesCloseThePageOnlyWhenAccessIsGivenUp_data();
     void ownChangesCloseThePageOnlyWhenAccessIsGivenUp();
@@ -383,7 +393,7 @@
 {
     Harness h;
     // The dialog offers active and suspended as access, so an invited member opens as active.
-    // Saving another role then sends that status along, which the last check pins down as
+    // Saving another role then sends that status along, which the recorded call pins down as
     // "editor:active".
     h.organizations.members = {member("u2", "Ivan", OrganizationRole::member, OrganizationMemberStatus::invited,
                                       QStringLiteral("ivan@example.com"))};
@@ -407,6 +417,11 @@
     // the test here.
     QTRY_COMPARE(h.organizations.calls.size(), 2);
     QCOMPARE(h.organizations.calls[1], QStringLiteral("update:band:u2:editor:active"));
+    // Once accepted, the row shows what was sent and no longer "Invited".
+    QTRY_VERIFY(!h.page->busyUserId());
+    settle();
+    QCOMPARE(h.rowText("u2", "member-role-label"), QStringLiteral("Editor"));
+    QCOMPARE(h.rowText("u2", "member-access-label"), QStringLiteral("Active"));
 }
 
 void TestOrganizationMembersPage::updateChangesTheRowAfterTheBackendAccepted()
@@ -444,6 +459,62 @@
     QCOMPARE(h.finished->count(), 0);
 }
 
+void TestOrganizationMembersPage::savedChoicesReachTheBackendAndTheRow_data()
+{
+    using Role = OrganizationRole;
+    using Status = OrganizationMemberStatus;
+    QTest::addColumn<Role>("oldRole");
+    QTest::addColumn<Status>("oldStatus");
+    QTest::addColumn<Role>("newRole");
+    QTest::addColumn<Status>("newStatus");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("roleText");
+    QTest::addColumn<QString>("accessText");
+    // The request and the row name a role differently, "music_director" and "Music director", so
+    // both texts are written out.
+    QTest::newRow("member to music director") << Role::member << Status::active << Role::musicDirector
+        << Status::active << "update:band:u2:music_director:active" << "Music director" << "Active";
+    QTest::newRow("editor to owner") << Role::editor << Status::active << Role::owner << Status::active
+        << "update:band:u2:owner:active" << "Owner" << "Active";
+    QTest::newRow("music director to member") << Role::musicDirector << Status::active << Role::member
+        << Status::active << "update:band:u2:member:active" << "Member" << "Active";
+    QTest::newRow("suspended editor let back in") << Role::editor << Status::suspended << Role::editor
+        << Status::active << "update:band:u2:editor:active" << "Editor" << "Active";
+    QTest::newRow("role and access together") << Role::member << Status::active << Role::editor
+        << Status::suspended << "update:band:u2:editor:suspended" << "Editor" << "Suspended";
+}
+
+void TestOrganizationMembersPage::savedChoicesReachTheBackendAndTheRow()
+{
+    QFETCH(OrganizationRole, oldRole);
+    QFETCH(OrganizationMemberStatus, oldStatus);
+    QFETCH(OrganizationRole, newRole);
+    QFETCH(OrganizationMemberStatus, newStatus);
+    QFETCH(QString, call);
+    QFETCH(QString, roleText);
+    QFETCH(QString, accessText);
+    Harness h;
+    h.organizations.members = {member("u2", "Ivan", oldRole, oldStatus)};
+    h.start();
+    EditOrganizationMemberDialog *dialog = h.edit("u2");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->chosenRole(), oldRole);
+    QCOMPARE(dialog->chosenStatus(), oldStatus);
+    choose(dialog, newRole, newStatus);
+    press(dialog, "member-save");
+    QTRY_COMPARE(h.organizations.calls.size(), 2);
+    QCOMPARE(h.organizations.calls[1], call);
+    QTRY_VERIFY(!h.page->busyUserId());
+    settle();
+    QCOMPARE(h.rowText("u2", "member-role-label"), roleText);
+    QCOMPARE(h.rowText("u2", "member-access-label"), accessText);
+    // Opened again, the dialog starts from the saved values and not from the loaded ones.
+    dialog = h.edit("u2");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->chosenRole(), newRole);
+    QCOMPARE(dialog->chosenStatus(), newStatus);
+}
+
 void TestOrganizationMembersPage::refusedUpdateLeavesTheListUnchanged()
 {
     Harness h;
